The monster table tests compare complete rows for just a few chosen types, and even there the movement types and abilities are left out. If start-up mixed up the two words of a set, or lost a field of some other type, these tests could still pass. I want every shipped type's record checked in all its fields against the source row it is filled from, including the resolved sprite. The functions that read the sets need coverage too, `getmonres` for bad numbers included. Restoring the table must be shown to bring every type back after its fields were overwritten.

The gap shows in the test that compares telling rows. Its comment says it compares whole rows field by field, but the comparisons end with `r.mr`, the attack list and the effect list. `mt` and `res`, the movement types and abilities, are never looked at. The comment is therefore wrong, and it hides the gap from anyone who relies on it.

The sets matter because of the way they are stored. In `monsrc` each one is a single 64-bit value, while `monrec` keeps two 32-bit words, high word first. The copy has to split the value, and swapping the two halves is an easy mistake to make. The only check on a shipped set near these lines is that `getmonmt(364)` contains `MT_AMPHIBIOUS`. That covers one bit of one type.

Take an ability that lives in the high word, such as `RES_DEMON`, which is `HI(1)`. For a row holding only that bit, `res[0]` should be 2 and `res[1]` should be 0. If the copy swapped the words, the record would hold 0 and 2, and the telling rows would still pass because they never read `res`. With the new comparison, `EXPECT_EQ(r.res[0], hiword(row.res))` expects 2, finds 0 and fails with the type's number and name in the trace.

The obvious extension would be to add `mt` and `res` to `FixedRow` and write the values out. That would pin only the few types listed there, and spelling out sets for all 1041 types would duplicate the source files. The shipped rows are already available as `monsterrows`, which `monstertable.h` provides in type-number order, so I can compare each runtime record with the row that fills it. This covers the whole table without a second copy of the data.

That comparison has a limit I should be honest about. If a source row itself holds a wrong value, the record holds the same wrong value and the two agree. The comparison therefore catches faults in the copying, not faults in the data. For that reason the telling rows stay, since their expected values are written out independently. I only correct their comment so that it says the movement types and abilities are checked against the source rows instead.

Three small helpers carry the work. `eachshippedrow` walks the families and hands each row to a callback together with `mondata[row.nr]`, inside a trace that gives number and name. The number is needed because several types share a name. `expectrow` compares every field except the sprite, and `expectlists` compares the two zero-terminated lists.

`expectlists` is the pair of loops that the telling rows use today, moved so that both tests share it. It must stay as strict as it is now: it runs one step past the wanted entries and expects an all-zero closing entry there, so a surplus attack or effect is still noticed. The attack loop keeps its bound of `MONATTACKS`, and I give the effect loop the matching `MONFX` bound. Neither bound drops a comparison for the rows written out in this test.

The source lists are shorter than the runtime ones: `MONSRC_ATTACKS` is 9 and `MONSRC_FX` is 32. `expectrow` counts the entries before the first zero kind or code and stops at those limits, so it never reads past a source array. If a row used all 9 attacks, the loop would take index 9 as the closing entry, which is still inside the 10 slots of `monrec`. In the same way, a row with 32 effects would be checked for its closing pair at index 32.

The sprite stays outside `expectrow` because its right value depends on how the labels were resolved. In the fixture's text-only mode a label form becomes its offset, so `row.spr % SPRITELABEL` is the expected value, and a plain sprite below 1000 passes through unchanged. In the test with the small archive, tag n starts at sprite 100 * n for the 12 tags, and any later label adds nothing.

In that small archive, `SPR(12, 44)` is 12044, so the label is 12 and the offset is 44, which gives 1244, the figure already expected for record 469. A row with label 25 and offset 20 gives 20, as record 955 does. Today the windowed and text-only passes check only a few such records by hand. With the loop, each pass works out the expected number for every row by the same rule. For the shipped archive I read each label's tag with `MirkTagByNbr`, next to the existing Spearman check.

The readers of the sets need a test of their own, because a correct record does not prove that a reader joins its words correctly. For every type, `getmonmt` and `getmonres` must return the 64-bit set from the source row. `undead`, `animal` and `conv` are documented as bits 0x10, 0x800 and 0x8 of the low ability word, so I compare them with `RES_UNDEAD`, `RES_ANIMAL` and `RES_HUMANOIDLO`. I compare whether the result is non-zero, since the header does not promise 1 as the answer.

I also want a check that does not depend on what the shipped rows happen to contain. Writing 0x12345678 and 0x9abcdef0 into the two words of a record must read back as 0x123456789abcdef0, and a swapped join would give 0x9abcdef012345678. For the three bit readers, I set one bit at a time and expect only the matching reader to answer. I then put the same bit in the high word, where none of them may answer. The loop over bad numbers also gets `getmonres`, because of the two functions that return a whole set it asks only `getmonmt` at present.

The last piece is restoring. The fixture depends on `restoremonsters` to undo anything a test writes, and the header describes it as the mod reset, so a field it missed would leak from one test into the next. I overwrite the name, sprite, numbers, sets and both complete lists of every type, call `monstertablechanged` as the header asks after direct writes, and then restore and initialise. Comparing all rows again shows that nothing is left behind. Filling the lists completely matters here, because a restore that failed to write the closing entry would otherwise go unnoticed.

All of these expectations follow from the declarations in the headers and from checks already made for single types, so I expect them to hold for the program as it stands. I rely on the sprite offsets of the shipped archive following the same rule as the Spearman's, which is probably the case for every label the table uses. The only new include is `<span>`, since the helpers name `std::span` directly. The table, its source rows and the production code need no change.

@@ -1,10 +1,12 @@
-// The monster type table: the shipped rows against the fixed list of types, the rows and values the
-// rules rely on, the consistency rules every type must meet, the name look-ups and the start-up
-// translation of sprite labels.
+// The monster type table: the shipped rows against the fixed list of types, every record against the
+// source row it is filled from, the rows and values the rules rely on, the consistency rules every
+// type must meet, the readers of the movement and ability sets, the name look-ups, the restoring of
+// the table and the start-up translation of sprite labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,6 +252,57 @@
     }
 };
 
+// Calls fn(row, record) for every shipped type in number order: its source row and its record in the
+// runtime table. The trace gives the number too, as several types share a name.
+template <typename Fn>
+void eachshippedrow(Fn fn) {
+    for (std::span<const monsrc> family : monsterrows) {
+        for (const monsrc& row : family) {
+            SCOPED_TRACE(std::to_string(row.nr) + " " + row.name);
+            fn(row, mondata[row.nr]);
+        }
+    }
+}
+
+// Compares the two lists of a record with the wanted entries, which come without their closing zero
+// entry. Each loop runs one step past the wanted entries, so the closing entry is compared too and
+// a surplus attack or effect in the table is noticed. The second condition keeps a full list inside
+// the array.
+void expectlists(const monrec& r, std::span<const monattack> att, std::span<const monfxpair> fx) {
+    for (size_t i = 0; i <= att.size() && i < MONATTACKS; i++) {
+        monattack want = i < att.size() ? att[i] : monattack{0, 0, 0};
+        EXPECT_EQ(r.att[i].kind, want.kind) << i;
+        EXPECT_EQ(r.att[i].weapon, want.weapon) << i;
+        EXPECT_EQ(r.att[i].bonus, want.bonus) << i;
+    }
+    for (size_t i = 0; i <= fx.size() && i < MONFX; i++) {
+        monfxpair want = i < fx.size() ? fx[i] : monfxpair{0, 0};
+        EXPECT_EQ(r.fx[i].code, want.code) << i;
+        EXPECT_EQ(r.fx[i].value, want.value) << i;
+    }
+}
+
+// Compares a record with its source row in every field but the sprite, whose right value depends on
+// the tags the labels were resolved from; the callers check it themselves.
+void expectrow(const monsrc& row, const monrec& r) {
+    EXPECT_STREQ(r.name, row.name);
+    EXPECT_EQ(r.armor, row.armor);
+    EXPECT_EQ(r.hp, row.hp);
+    EXPECT_EQ(r.str, row.str);
+    EXPECT_EQ(r.mor, row.mor);
+    EXPECT_EQ(r.rank, row.rank);
+    EXPECT_EQ(r.mr, row.mr);
+    // A source row holds each set as one 64-bit value, the record as high word and low word.
+    EXPECT_EQ(r.mt[0], hiword(row.mt));
+    EXPECT_EQ(r.mt[1], loword(row.mt));
+    EXPECT_EQ(r.res[0], hiword(row.res));
+    EXPECT_EQ(r.res[1], loword(row.res));
+    size_t attacks = 0, pairs = 0;
+    while (attacks < MONSRC_ATTACKS && row.att[attacks].kind != 0) attacks++;
+    while (pairs < MONSRC_FX && row.fx[pairs].code != 0) pairs++;
+    expectlists(r, std::span(row.att, attacks), std::span(row.fx, pairs));
+}
+
 // Walks the list of names in number order and compares it with the table, so an inserted, dropped
 // or swapped row shows up at the first number where the two differ. A deliberate change to the
 // table needs the same change in shippedtypes and in the counts below.
@@ -278,6 +331,20 @@
     // initmonsters counts up to, so a new type must go before it and the record must move along.
     EXPECT_STREQ(mondata[1041].name, "end");
     EXPECT_EQ(mondata[1041].spr, -1);
+}
+
+// Compares the whole runtime table with the rows it is filled from. This finds a field lost or mixed
+// up on the way; a wrong value in a source row is for the tests with values written out below.
+TEST_F(MonsterTest, EveryRecordHoldsItsWholeSourceRow) {
+    int rows = 0;
+    eachshippedrow([&](const monsrc& row, const monrec& r) {
+        EXPECT_EQ(row.nr, rows);
+        expectrow(row, r);
+        // In text-only mode a label form is its offset, and a plain sprite is below SPRITELABEL.
+        EXPECT_EQ(r.spr, row.spr % SPRITELABEL);
+        rows++;
+    });
+    EXPECT_EQ(rows, SHIPPEDMONSTERS);
 }
 
 // The checks the consistency check makes of every type, and the sanity of the values.
@@ -358,9 +425,10 @@
     std::vector<monfxpair> fx;
 };
 
-// Compares whole rows field by field, picked to cover different shapes: a row with no effects, one
-// with several spell and weapon attacks, a long attack list, a disguiser, and the first and last
-// types of the table.
+// Compares rows field by field with values written out here, all but the movement types and abilities,
+// which are checked against the source rows only. The rows are picked to cover different shapes: a row
+// with no effects, one with several spell and weapon attacks, a long attack list, a disguiser, and the
+// first and last types of the table.
 TEST_F(MonsterTest, TheTellingRowsHoldTheirFixedValues) {
     // One attack with weapon 41 and seven with weapon 43 make the eight attacks of record 469,
     // built in a loop so that the row below stays readable.
@@ -396,23 +464,8 @@
         EXPECT_EQ(r.mor, f.mor);
         EXPECT_EQ(r.rank, f.rank);
         EXPECT_EQ(r.mr, f.mr);
-        // The loop runs one step past the expected attacks, so the closing zero record is compared
-        // too and an extra attack in the table is noticed. For the hydra that is index 0 to 8. The
-        // second condition keeps a full list inside the array.
-        for (size_t i = 0; i <= f.att.size() && i < MONATTACKS; i++) {
-            monattack want = i < f.att.size() ? f.att[i] : monattack{0, 0, 0};
-            EXPECT_EQ(r.att[i].kind, want.kind) << i;
-            EXPECT_EQ(r.att[i].weapon, want.weapon) << i;
-            EXPECT_EQ(r.att[i].bonus, want.bonus) << i;
-        }
-        // As with the attacks, the last step expects the pair {0, 0}. The Demon Lord has the
-        // longest list here with six pairs, so index 6 is the highest one read; a longer row added
-        // to this test must still leave room for its closing pair.
-        for (size_t i = 0; i <= f.fx.size(); i++) {
-            monfxpair want = i < f.fx.size() ? f.fx[i] : monfxpair{0, 0};
-            EXPECT_EQ(r.fx[i].code, want.code) << i;
-            EXPECT_EQ(r.fx[i].value, want.value) << i;
-        }
+        // The closing entries are compared too: for the hydra's attacks that is index 0 to 8.
+        expectlists(r, f.att, f.fx);
     }
 }
 
@@ -522,6 +575,41 @@
     for (const Quote& q : quotes) EXPECT_EQ(getmonfx(q.nr, q.code), q.value) << mondata[q.nr].name;
     // The Crystal Golem is amphibious, which decides its commanders' name list.
     EXPECT_TRUE(getmonmt(364) & MT_AMPHIBIOUS);
+}
+
+// The readers of the movement and ability sets: the joined 64-bit sets of every type, and the three
+// functions that answer for a single bit of the low ability word.
+TEST_F(MonsterTest, SetReadersAnswerFromTheRightWord) {
+    // The single-bit readers are compared as yes or no, since they may answer with any non-zero
+    // value for yes.
+    eachshippedrow([](const monsrc& row, const monrec&) {
+        EXPECT_EQ(getmonmt(row.nr), row.mt);
+        EXPECT_EQ(getmonres(row.nr), row.res);
+        EXPECT_EQ(undead(row.nr) != 0, (row.res & RES_UNDEAD) != 0);
+        EXPECT_EQ(animal(row.nr) != 0, (row.res & RES_ANIMAL) != 0);
+        EXPECT_EQ(conv(row.nr) != 0, (row.res & RES_HUMANOIDLO) != 0);
+    });
+    // Two different words show which of them becomes the upper half.
+    mondata[11].mt[0] = 0x12345678u;
+    mondata[11].mt[1] = 0x9abcdef0u;
+    EXPECT_EQ(getmonmt(11), words2set(0x12345678u, 0x9abcdef0u));
+    mondata[11].res[0] = 0x0fedcba9u;
+    mondata[11].res[1] = 0x87654321u;
+    EXPECT_EQ(getmonres(11), words2set(0x0fedcba9u, 0x87654321u));
+    struct Reader {
+        u64 bit;
+        i32 (*read)(i32);
+    } readers[] = {{RES_UNDEAD, undead}, {RES_ANIMAL, animal}, {RES_HUMANOIDLO, conv}};
+    for (const Reader& set : readers) {
+        // One bit at a time in the low word: its own reader answers and the other two do not.
+        mondata[11].res[0] = 0;
+        mondata[11].res[1] = loword(set.bit);
+        for (const Reader& r : readers) EXPECT_EQ(r.read(11) != 0, r.bit == set.bit) << r.bit;
+        // The same bit of the high word means another ability, so none of them answers.
+        mondata[11].res[0] = loword(set.bit);
+        mondata[11].res[1] = 0;
+        for (const Reader& r : readers) EXPECT_EQ(r.read(11), 0) << r.bit;
+    }
 }
 
 // Covers the name syntax of monname2nbr and the records it leaves out. A number and a colon in
@@ -636,6 +724,28 @@
     EXPECT_EQ(monname2nbr("Pikeman", 0), -1);
 }
 
+// Overwrites every field of every type and restores the table. The fixture itself depends on this: a
+// field that restoremonsters missed would leak from one test into the next.
+TEST_F(MonsterTest, RestoringBringsEveryFieldOfEveryTypeBack) {
+    for (i32 m = 0; m <= highestmonster; m++) {
+        monrec& r = mondata[m];
+        snprintf(r.name, sizeof r.name, "Scribble %d", m);
+        r.spr = 7;
+        r.armor = r.hp = r.str = r.mor = r.rank = r.mr = 77;
+        r.mt[0] = r.mt[1] = r.res[0] = r.res[1] = 0xa5a5a5a5u;
+        // Both lists are filled to the last slot, so their closing entries must be written again.
+        for (monattack& a : r.att) a = {1, 1, 1};
+        for (monfxpair& p : r.fx) p = {1, 1};
+    }
+    monstertablechanged();
+    restoremonsters();
+    initmonsters();
+    eachshippedrow([](const monsrc& row, const monrec& r) {
+        expectrow(row, r);
+        EXPECT_EQ(r.spr, row.spr % SPRITELABEL);
+    });
+}
+
 // The scan for names relies on a record with a negative sprite number to stop it. When there is
 // none, it must end the program with a message and not run past the array.
 TEST_F(MonsterTest, AMissingEndRecordStopsTheNameLookup) {
@@ -685,6 +795,7 @@
         EXPECT_EQ(getmonfx(bad, 40), 0);
         EXPECT_STREQ(monname(bad), "<no mon>");
         EXPECT_EQ(getmonmt(bad), 0u);
+        EXPECT_EQ(getmonres(bad), 0u);
         EXPECT_EQ(undead(bad) + animal(bad) + conv(bad), 0);
     }
     // For reading a name the limit is the size of the array and not highestmonster. An unused slot
@@ -764,6 +875,11 @@
         EXPECT_EQ(mondata[245].spr, 800 + 30);   // label 8 + 30
         EXPECT_EQ(mondata[469].spr, 1200 + 44);  // label 12 + 44
         EXPECT_EQ(mondata[955].spr, 20);         // label 25 is past the last tag
+        // The same rule for every row; a plain sprite has label 0, which adds nothing.
+        eachshippedrow([](const monsrc& row, const monrec& r) {
+            i32 label = row.spr / SPRITELABEL;
+            EXPECT_EQ(r.spr, (label <= 12 ? 100 * label : 0) + row.spr % SPRITELABEL);
+        });
         EXPECT_EQ(cachedrealmonsize[7][0], -1);
     }
     switch_textonly = 0;
@@ -800,6 +916,12 @@
     // The Spearman's row holds label 1 and offset 2. Reading the tag from the archive here keeps
     // the check valid even if the sprites are arranged differently.
     EXPECT_EQ(mondata[11].spr, MirkTagByNbr(trs.p, 1) + 2);
+    // Every other row follows the same rule with its own label; without one the number is plain.
+    eachshippedrow([&](const monsrc& row, const monrec& r) {
+        i32 label = row.spr / SPRITELABEL;
+        i32 start = label > 0 ? MirkTagByNbr(trs.p, label) : 0;
+        EXPECT_EQ(r.spr, start + row.spr % SPRITELABEL);
+    });
 }
 
 TEST_F(MonsterTest, InitmonstersRecountsTheTableAndRefusesLabelsAbove99) {
